Restoring the print dialog after it has been minimised puts the copies box back to 1 and moves the focus to the printer list, so the user may print fewer copies than they typed. A restored dialog should keep the typed count and the focus. Opening the dialog again should still start at 1.

showEvent calls FormActivate for any QShowEvent it receives, and FormActivate sets the focus to cbPrinters and writes "1" into Edit1. That is right when the program opens the dialog, because a count typed for an earlier job should not carry over. However, Qt also delivers a show event when the window system brings a minimised window back. The dialog has not been closed in that case, and the user is still in the middle of the same print request, yet the handler treats it as a fresh opening.

Qt already distinguishes the two cases. An event that originates in the window system reports true from spontaneous(), while the one caused by show() or exec() reports false. I therefore let QDialog::showEvent run for both, and return before FormActivate when the event is spontaneous. I considered moving the reset into FormCreate, but that runs once per object, so a dialog object shown a second time would keep the old count. A member flag recording whether the dialog was already open would also work, but it needs a change to the header and duplicates what the event already says.

Suppose the user types 5, minimises the dialog and restores it. At present the spontaneous show event reaches FormActivate, Edit1 reads "1" again, and pressing the print button gives one page instead of five. With the check, Edit1 still reads "5" and the focus is not forced to cbPrinters. If the user types 5, closes the dialog and the program shows the same object again, the event is not spontaneous, so Edit1 returns to "1" exactly as now. UpDown1 needs no handling of its own, since an UpDown follows the text of its box.

The comment at the top of the file and the one in FormActivate both say that the reset happens on every showing, which would no longer be accurate, so both need new wording. A test should pin down both sides: hiding and showing the dialog gives "1", and a spontaneous show event leaves a typed "5" alone. The second case is better driven by an event marked spontaneous than by really minimising the window, because minimising probably behaves differently between platform plugins.

@@ -2,8 +2,9 @@
  * Shows the printer list and a copies box, and on "Печать" prints one landscape sheet page per
  * copy in a single job through the printer service. The printer choice goes to the service as soon
  * as it changes, so it carries over to the next showing. The copies box returns to 1 each time the
- * dialog is shown. Printing reads the curve window's settings by reference, and once the job has
- * begun it closes the dialog whether drawing finished or threw.
+ * program shows the dialog, but keeps its count when a minimised dialog is restored. Printing reads
+ * the curve window's settings by reference, and once the job has begun it closes the dialog whether
+ * drawing finished or threw.
  */
 #include "curve/ui/print_dlg.h"
 
@@ -95,12 +96,17 @@
 void TPrintDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when a minimised window is restored. The
+    // dialog was never closed then, so the typed count and the focus are left alone.
+    if (event->spontaneous())
+        return;
     FormActivate();
 }
 
 void TPrintDlg::FormActivate()
 {
-    // Runs on every showing, so a count typed last time is not kept.
+    // Runs each time the program shows the dialog, so a count typed for an earlier showing is not
+    // kept. Restoring a minimised dialog does not come here.
     cbPrinters->setFocus();
     Edit1->setText(QStringLiteral("1"));
 }
